Make the agenda keep its waiting tasks and the garbage collector's protection of their events in step when memory runs out. Today, if a task cannot be stored, its event stays protected for the rest of the process although nothing is waiting. If that happens while a due periodic task is being taken, the task is also lost and never repeats. A failed schedule should leave no protection behind, and a failed take should leave the periodic task waiting and still due. Delivery order, timing, cancelling and the existing exceptions must stay as they are.

Two records have to agree here. `priorityQueue` holds the waiting tasks, and the collector's table holds one protection count for the event of each of them. The count matters because an `SExpression` does not keep its own value alive, and the collector does not scan the queue's memory. At present `insert`, `descheduleTasks`, `descheduleAllTasks` and `nextTaskDueBy` each adjust the two records by hand, and two of those functions do it in an order that goes wrong when an allocation fails.

The first weak point is the end of `insert`. It calls `protectEventFromGC(scheduled.event)` and then `priorityQueue.insert(scheduled)`. The second call allocates a node and copies the task, including its `printedEvent` string, so it can throw `std::bad_alloc`. When it does, the count has already gone up and no task exists that would ever bring it down again. The event and everything reachable from it then stay alive until the process ends.

The second weak point is `nextTaskDueBy`, and it is worse. It copies the first task, releases the event, erases the task, and only then calls `insert` for the next occurrence if the period is not -1. If that `insert` throws, the old entry is already gone and the new one never arrives. A script that asked for an event every few seconds silently stops getting it, because the caller receives an exception instead of the task and nothing is left to try again.

Take one waiting task for the event `(ring)` with a period of 5, and let the node allocation fail while it is being taken. Under the present lines the queue size goes from 1 to 0 and the count goes from 1 to 0 and back to 1, and then the exception leaves an empty queue with a count of 1. Under the new lines the count goes from 1 to 2, the failed insertion brings it back to 1, and the queue still holds its one task, which is due as before.

When nothing fails, the same task gives the same result as today: one task waiting, one count, and the delivered copy returned. Only the intermediate values differ. The present lines let the count pass through 0, while the new ones let it pass through 2, so the event of a periodic task is protected throughout. A task with period -1 simply goes from one entry and one count to none, as it does now.

I put the pairing into two local helpers. `enqueue` takes a small scope object, `EventHold`, which counts the event in and counts it out again in its destructor unless `keep()` has been called. The call to `keep()` comes after the queue has accepted the task. `dequeue` does the reverse: it copies the event handle to the stack, erases the entry and then releases the event. It needs no such guard, because erasing by iterator allocates nothing and does not throw.

A try and catch around the insertion would also mend `insert`, but it would leave the pairing spelled out in the other functions. Making the event member of `Task` a `ProtectedSExpression` is tempting too. That would change a public member in the header, though, and every temporary copy of a task would then touch the collector's table. Extracting the node and putting it back with a new time would avoid the allocation altogether, but it needs C++17 node handles, and I would have to check that the build allows them. Helpers local to this file need none of that.

In `nextTaskDueBy` the fix is mostly a matter of order. I remember the iterator of the task being delivered, insert the next occurrence, and only then take the delivered entry out. Insertion into a `std::multiset` leaves existing iterators valid, so this is safe. I must not call `begin()` again for the removal. The agenda's clock follows wall-clock time, so if the clock has been set back, the new occurrence could sort ahead of the one being delivered, and a second `begin()` would then remove the wrong entry.

The checks ahead of that stay where they are. An empty queue is still reported first by `getNextTaskToExecute`, then `requireWithout` runs, and then a task that is not yet due raises `NoTaskToExecuteException`. I read the iterator after all three. The next occurrence still counts from this delivery, and it still reuses the printed event, because `insert` copies the task instead of building a new one from its event.

`descheduleTasks` already collects its iterators before it removes anything, and I keep that. Growing the vector or looking up `without` can fail, and in that case no task should have been removed. A comment now says so, since the reason for the separate list is otherwise easy to miss. The removal loop and `descheduleAllTasks` both go through `dequeue`. Emptying the queue entry by entry from the front still visits each task once, and it leaves the same empty queue and the same released counts.

There is also a small saving. `insert` already makes its own copy in `scheduled`, so that copy can be moved into the node instead of being copied a second time. This spares one copy of the `printedEvent` string for each insertion, and `Task` declares nothing that would suppress its implicit move constructor. `EventHold` keeps its own copy of the event handle, so it does not depend on the state of the moved-from task.

A test for the failure path needs an allocator that can be told to fail, for example a replaced `operator new` in the test program. It should take a due periodic task while allocation fails, at each allocation in turn, and check that `waitingTasksNo()` is still 1 and that the task can be taken afterwards. For the ordinary path, a test should take a periodic task and find exactly one task waiting, with a later due time and the same event. A check that a cancelled event can really be collected would pin down the counts, but it depends on when the collector runs, so I would treat it as supplementary.

@@ -3,6 +3,7 @@
 #include "ServerCompileTimeParameters.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,44 @@
 void requireWithout() {
   static scheme::SExpression const without = scheme::protectFromGC(scheme::eval(scheme::makeSymbol("without")));
   (void)without;
+}
+
+using TaskQueue = std::multiset<Task>;
+
+// Counts an event in while its task is on the way into the queue. Unless
+// keep() is called, the event is counted out again at the end of the scope.
+class EventHold {
+public:
+  explicit EventHold(scheme::SExpression const& event_) : event(event_) { protectEventFromGC(event); }
+  ~EventHold() {
+    if (!kept) unprotectEventFromGC(event);
+  }
+  EventHold(EventHold const&) = delete;
+  EventHold& operator=(EventHold const&) = delete;
+
+  // The queue has the task now: the count belongs to it.
+  void keep() { kept = true; }
+
+private:
+  scheme::SExpression const event;
+  bool kept = false;
+};
+
+// Every waiting task holds one count of its event. Tasks enter and leave
+// the queue through these two functions, which keep it so.
+
+// If the queue cannot take the task, the event is not left counted in.
+void enqueue(TaskQueue& queue, Task&& task) {
+  EventHold hold(task.event);
+  queue.insert(std::move(task));
+  hold.keep();
+}
+
+void dequeue(TaskQueue& queue, TaskQueue::iterator position) {
+  // The handle outlives the entry that is erased.
+  scheme::SExpression const event = position->event;
+  queue.erase(position);
+  unprotectEventFromGC(event);
 }
 
 }  // namespace
@@ -60,12 +99,13 @@
   Task scheduled(task);
   scheduled.time = now() + delay;
   if (scheduled.period < 0) scheduled.period = -1;
-  protectEventFromGC(scheduled.event);
-  priorityQueue.insert(scheduled);
+  enqueue(priorityQueue, std::move(scheduled));
 }
 
 void Agenda::descheduleTasks(int receiverId, std::string const& eventName) {
-  std::vector<std::multiset<Task>::iterator> doomed;
+  // Collected first and removed at the end: what can fail comes before the
+  // first removal, so a failure leaves every task waiting.
+  std::vector<TaskQueue::iterator> doomed;
   for (auto task = priorityQueue.begin(); task != priorityQueue.end(); ++task) {
     if (task->receiverId != receiverId) continue;
     // A script may have changed the event's head in place since scheduling
@@ -74,15 +114,11 @@
     if (head.isSymbol() && head.toSymbol() == eventName) doomed.push_back(task);
   }
   requireWithout();
-  for (auto task : doomed) {
-    unprotectEventFromGC(task->event);
-    priorityQueue.erase(task);
-  }
+  for (auto task : doomed) dequeue(priorityQueue, task);
 }
 
 void Agenda::descheduleAllTasks() {
-  for (Task const& task : priorityQueue) unprotectEventFromGC(task.event);
-  priorityQueue.clear();
+  while (!priorityQueue.empty()) dequeue(priorityQueue, priorityQueue.begin());
 }
 
 bool Agenda::isThereATaskToExecuteNow() const { return isThereATaskDueBy(now()); }
@@ -102,12 +138,14 @@
   Task const& first = getNextTaskToExecute();
   requireWithout();
   if (time < first.time) throw NoTaskToExecuteException();
+  // The copy keeps the event on this frame, where the collector sees it.
   Task task(first);
-  // The copy keeps the event on this frame, where the collector sees it.
-  unprotectEventFromGC(task.event);
-  priorityQueue.erase(priorityQueue.begin());
+  TaskQueue::iterator const delivered = priorityQueue.begin();
   // The next occurrence counts from this delivery; the printed event is
   // kept, since printing it again could fail (an object in it deleted).
+  // It goes in before the delivered task comes out: if there is no room
+  // for it, the task is still waiting and still due.
   if (task.period != -1) insert(task, task.period);
+  dequeue(priorityQueue, delivered);
   return task;
 }
